The steering wheel tests drive the wheel almost only to the right. Circling, the step out of the dead zone, the locked wheel and the value handed to the steering input are each checked on one side, and the return to centre starts from the left at a single angle. A fault affecting left turns alone could pass unnoticed. Please cover the left side in those places as the right side is covered now, including the limit of one and a half turns. Also check that turning the finger back from either limit moves the wheel at once. Existing checks must keep their strength.

The wheel is symmetrical for the player, but its tests are not. The circling test presses at the top of the wheel and moves a finger through increasing clockwise degrees. It ends with `Setir::wheelAngle` at 540 and `Setir::GetInput()` at 1. Nothing in that test sends the finger the other way, so the negative limit is never reached through a drag.

That matters because the wheel has to work out a direction from the finger position, and it has to stop at two ends. Suppose the limit were applied only upwards, as a plain minimum with 540. The present circling test would still pass, while three laps to the left would run far past -540 and `GetInput` would probably report a value beyond -1. The vehicle would then get a steering value outside its range, on one side only.

The other places have the same lean. The dead zone case moves the finger from the top to the right and then to the lower right, and expects 45. The locked wheel is held at 100 and dragged clockwise. The feed test sets the wheel to 270 and expects 0.5. The return table does have one negative start, -100, but not the left limit, nor a start within one step of the centre on that side.

For circling, I want one finger path used in both directions, because two copies of the loop would drift apart. The loop therefore moves into the `SetirTest` fixture as `CircleThreeTimes`, which takes a `side` of 1 or -1. It multiplies the finger's degrees by `side` and multiplies the wheel angle by the same number before comparing. The progress check and the check at 175 degrees then read identically for both directions.

The helper leaves the finger down. The callers need that, because the alpha of 1 and the angle at the limit are only meaningful while the wheel is held, and a released wheel starts back towards the centre. The right-hand test keeps its own checks after the loop as they stand, including the picture's rotation and the release, so it loses nothing.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken drag ends the test there and does not produce a run of misleading failures afterwards. The pressed check also becomes an assertion that stops the helper, since the laps make no sense if the touch never lands.

Here are concrete values for the circling. Today the finger goes to 5, 15 and so on up to 1075 degrees; at 175 the wheel reads about 175, and at the end it reads 540. With `side` at -1 the finger goes to -5, -15 and on to -1075. The wheel should read about -175 at the matching point and exactly -540 at the end, with `GetInput` at -1 and `GetAngle` at -540.

The limit deserves one more case. A wheel could show 540 while privately counting the extra turns, and then the player would have to unwind all of them before anything moved. After the laps the finger is at 1075 degrees, so I move it back to 1065 and expect about 530. On the left the same step back should give about -530. Both fingers stay clear of the exact top of the wheel, where the choice of side is least certain.

That case runs both directions inside one test, so state has to be handled between them. The finger is lifted and a frame runs, which lets the wheel begin its return. The next pass sets `Setir::wheelAngle` to 0 before pressing again, because the helper's progress check starts from zero. Without that reset the second pass would begin with an angle left over from the first.

For the dead zone I add the left path after the right one and do not fold the two into a loop. The right-hand path also checks that `wheelTempAngle` follows the finger to 90. Whether that stored angle carries a sign on the left still has to be checked in the wheel's own code, and the test does not need to settle it. What the player notices is the wheel angle: 0 after moving to four pixels left of centre, then -45 once the finger is at 40 left and 40 down.

The return table gains -540 and -20. A released wheel comes back by 40 per frame, as the check from 540 to 500 shows. From -540, thirteen frames leave -20 and the fourteenth reaches 0, which matches the 14 already expected from 540. From -20 one frame must land on 0 without swinging over to the right, and that is where an overshoot would show.

The locked wheel fits a loop over both sides, because every angle expected there simply changes sign. On the right it still holds at 100 through the drag and reads 60 one frame after release. On the left it must hold at -100 and then read -60. The half-transparent alpha is the same for both, and `Interactable` is switched off once before the loop, so the lock covers both drags.

In the feed test I put the left value first: the wheel at -270 must give a `steerAmount` of -0.5 after a frame. The existing 270 case follows it and still expects 0.5. Keeping that order means the key checks afterwards start from the same wheel angle as they do now. It also shows that the feed writes again when the wheel changes from one side to the other.

Comparisons follow what is already there. Values that the wheel clamps or steps by whole numbers are compared exactly, while angles derived from a finger position keep a tolerance: 0.05 for the circling and 0.001 for the dead zone. I considered mirroring the laps by negating the horizontal offset of `OnCircle`, but negative degrees already give the mirrored point, so that function can stay as it is.

@@ -270,6 +270,25 @@
     const float r = glm::radians(degreesFromTop);
     return wheel->wheelCenter + radius * glm::vec2(std::sin(r), std::cos(r));
   }
+  // Presses at the top and circles a finger three times round, right (side 1) or left (side -1),
+  // checking that the wheel follows that way all along. The finger stays down.
+  void CircleThreeTimes(float side) {
+    SCOPED_TRACE(side > 0.f ? "circling right" : "circling left");
+    Input::InjectTouchDown(0, OnCircle(0));
+    Frames(1);
+    ASSERT_TRUE(wheel->isPressed());
+    float last = 0.f;
+    for (int deg = 5; deg <= 3 * 360; deg += 10) {
+      Input::InjectTouchMove(0, OnCircle(side * float(deg)));
+      Frames(1);
+      const float turned = side * Setir::wheelAngle;
+      ASSERT_GE(turned, last - 1e-3f) << "keeps turning through both halves, at " << deg;
+      last = turned;
+      if (deg == 175) {
+        EXPECT_NEAR(turned, 175.f, 0.05f);
+      }
+    }
+  }
   Setir* wheel = nullptr;
   CanvasGroup* group = nullptr;
 };
@@ -279,19 +298,7 @@
 TEST_F(SetirTest, CirclingTurnsTheWheelUpToItsLimitThroughRealTouches) {
   EXPECT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(wheel->wheelCenter, glm::vec2(640, 360));
-  Input::InjectTouchDown(0, OnCircle(0));
-  Frames(1);
-  EXPECT_TRUE(wheel->isPressed());
-  float last = 0.f;
-  for (int deg = 5; deg <= 3 * 360; deg += 10) {
-    Input::InjectTouchMove(0, OnCircle(float(deg)));
-    Frames(1);
-    ASSERT_GE(Setir::wheelAngle, last - 1e-3f) << "turns right through both halves, at " << deg;
-    last = Setir::wheelAngle;
-    if (deg == 175) {
-      EXPECT_NEAR(Setir::wheelAngle, 175.f, 0.05f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CircleThreeTimes(1.f));
   EXPECT_EQ(group->alpha, 1.f);
   EXPECT_EQ(Setir::wheelAngle, 540.f);
   EXPECT_EQ(Setir::GetInput(), 1.f);
@@ -300,6 +307,33 @@
   Frames(1);
   EXPECT_FALSE(wheel->isPressed());
   EXPECT_EQ(group->alpha, 0.5f);
+}
+
+// Circling the other way turns the wheel left just the same, up to the limit on that side.
+TEST_F(SetirTest, CirclingLeftStopsAtTheLeftLimit) {
+  ASSERT_NO_FATAL_FAILURE(CircleThreeTimes(-1.f));
+  EXPECT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(Setir::wheelAngle, -540.f);
+  EXPECT_EQ(Setir::GetInput(), -1.f);
+  EXPECT_EQ(wheel->GetAngle(), -540);
+  Input::InjectTouchUp(0, OnCircle(0));
+  Frames(1);
+  EXPECT_FALSE(wheel->isPressed());
+  EXPECT_EQ(group->alpha, 0.5f);
+}
+
+// The turns a finger makes past a limit are not counted: moving back takes effect at once.
+TEST_F(SetirTest, TurningBackFromEitherLimitTakesEffectAtOnce) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "right" : "left");
+    Setir::wheelAngle = 0.f;
+    ASSERT_NO_FATAL_FAILURE(CircleThreeTimes(side));  // ends at 1075 degrees
+    Input::InjectTouchMove(0, OnCircle(side * 1065.f));
+    Frames(1);
+    EXPECT_NEAR(Setir::wheelAngle, side * 530.f, 0.05f);
+    Input::InjectTouchUp(0, OnCircle(side * 1065.f));
+    Frames(1);
+  }
 }
 
 TEST_F(SetirTest, ReadOutsAndDeadZone) {
@@ -327,13 +361,25 @@
   wheel->touchPos = wheel->wheelCenter + glm::vec2(40, -40);  // 135 degrees, outside
   Frames(1);
   EXPECT_NEAR(Setir::wheelAngle, 45.f, 1e-3f);
+  // The same on the left: nothing from inside the dead zone, then a turn the other way.
+  Setir::wheelAngle = 0.f;
+  wheel->touchPos = wheel->wheelCenter + glm::vec2(0, 4);
+  wheel->wheelTempAngle = wheel->FingerAngle(wheel->touchPos);
+  Frames(1);
+  wheel->touchPos = wheel->wheelCenter + glm::vec2(-4, 0);
+  Frames(1);
+  EXPECT_EQ(Setir::wheelAngle, 0.f);
+  wheel->touchPos = wheel->wheelCenter + glm::vec2(-40, -40);
+  Frames(1);
+  EXPECT_NEAR(Setir::wheelAngle, -45.f, 1e-3f);
 }
 
 TEST_F(SetirTest, ReleasedWheelReturnsByFramesAndALockedWheelHolds) {
   struct {
     float from;
     int framesToCentre;
-  } returns[] = {{540.f, 14}, {20.f, 1}, {-100.f, 3}, {40.f, 1}};
+  } returns[] = {{540.f, 14}, {20.f, 1}, {-100.f, 3}, {40.f, 1},
+                 {-540.f, 14}, {-20.f, 1}};
   for (auto& r : returns) {
     Setir::wheelAngle = r.from;
     int frames = 0;
@@ -349,18 +395,21 @@
 
   // Locked: a drag neither turns it nor makes it opaque, and it does not return while held.
   wheel->Interactable = false;
-  Setir::wheelAngle = 100.f;
-  Input::InjectTouchDown(0, OnCircle(10));
-  Frames(1);
-  for (int deg = 20; deg <= 90; deg += 10) {
-    Input::InjectTouchMove(0, OnCircle(float(deg)));
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0.f ? "right" : "left");
+    Setir::wheelAngle = side * 100.f;
+    Input::InjectTouchDown(0, OnCircle(side * 10.f));
     Frames(1);
-  }
-  EXPECT_EQ(Setir::wheelAngle, 100.f);
-  EXPECT_EQ(group->alpha, 0.5f);
-  Input::InjectTouchUp(0, OnCircle(90));
-  Frames(1);
-  EXPECT_EQ(Setir::wheelAngle, 60.f) << "returns once the drag ends";
+    for (int deg = 20; deg <= 90; deg += 10) {
+      Input::InjectTouchMove(0, OnCircle(side * float(deg)));
+      Frames(1);
+    }
+    EXPECT_EQ(Setir::wheelAngle, side * 100.f);
+    EXPECT_EQ(group->alpha, 0.5f);
+    Input::InjectTouchUp(0, OnCircle(side * 90.f));
+    Frames(1);
+    EXPECT_EQ(Setir::wheelAngle, side * 60.f) << "returns once the drag ends";
+  }
 }
 
 // ---- engine sound, view, labels ------------------------------------------------------------
@@ -837,6 +886,9 @@
   GameObject* wheel = GameObject::Create("SteeringWheel", hud->transform());
   auto* feed = hud->AddComponent<SteeringFeed>();
   feed->SteeringWheel = wheel;
+  Setir::wheelAngle = -270.f;
+  Frames(1);
+  EXPECT_EQ(GameInput::steerAmount, -0.5f);
   Setir::wheelAngle = 270.f;
   Frames(1);
   EXPECT_EQ(GameInput::steerAmount, 0.5f);
